The tests of the DB2 connect check what a connection item sends on its first connect, when the item is built from two strings. They do not check that an item connected again sets its schema and path again, that an item recovers after the server refused one of those statements, that items sharing one target each set up their own session, or that an SQL Server item leaves the schema alone. Please cover these cases, and check that the item's command follows a reconnect. A session on the wrong schema runs every statement against the wrong tables.

The DB2 fixture has a static helper, `Connect`, that builds a `ConnectionItem` from a connection string and a login, connects it once, optionally validates it, and returns what the scripted driver executed. That suits a first connect, but the item is local to the helper and is gone when the helper returns. A test that goes through it therefore cannot see what the same item does on a second connect.

That gap matters because the schema and path are settings of the session, not of the item. If a later connect skipped the two SET statements, unqualified names would resolve in the login's own schema and nothing would fail visibly. `ConnectToDB` is documented to close the item first and then set the schema on DB2, so each connect should send both statements. I want that pinned down.

The test for a refused SET statement stops at the failure. It checks that `ConnectToDB` returns false, that `GetConnection()` is null and that a line mentioning `SetDb2SchemaOwner` is logged. It says nothing about whether the item is still usable. An item that stayed broken after one refusal would pass today, so the natural continuation is to connect the same item again with the script exhausted, when the driver accepts every statement.

The string constructors are also not the only way to build an item. The pool shares one `ConnectionTarget` among the items it lends, through the constructor that takes a shared pointer. The login that is compared with the schema then comes from the shared target, so I want both outcomes of that comparison covered on this path: a login that does not own the schema, and one that does.

Before adding cases I need to deal with the repeated expectations. The validation test pushes the SCHEMA and PATH texts one after the other, and the long-schema test spells out the same pair in an initializer list. Several new tests need the pair two or three times over. I put it in a fixture helper, `SchemaStatements`, with a count of connects that defaults to one, and the two existing tests use it with unchanged expected values.

The helper wraps the schema in quotes exactly as it receives it, so it fits only schemas without a quote, and its comment says so. Making it double quotes would put a copy of the production rule into the test, and a mistake made in both places would go unnoticed. The schemas passed to it are the configured one and long runs of letters, none of which should contain a quote.

The connection string gets a small helper as well, `Db2String`, because `Connect`, the refusal test and the new tests of DB2 items differ only in the login. I considered extending `Connect` with more flags for reconnecting and sharing instead. That would hide the sequence of calls behind parameters, while the sequence is exactly what these tests are about, so the new tests hold their driver and items directly.

Take a configured schema of OWNER and the login `someone`. In the validation test the expected list is now built by two `push_back` calls and then gets `values 0`, which gives SET CURRENT SCHEMA 'OWNER', the matching SET CURRENT PATH and `values 0`. With the helper the list holds the same three texts in the same order. For the login `owner`, `setsSchema` is false and the list is just `values 0`, before and after.

For the reconnect case with the same schema and `someone`, the driver should have recorded two statements after the first connect, four after a second connect on the still open item, and six after a disconnect and a third connect. I compare the complete list at each step, not its size, so a swapped order or a stray statement also fails. `Executed()` accumulates for the life of the driver, which is why the helper takes a count.

The recovery case must not assume how many statements the failed connect sent. When the path is refused, the schema statement and the path statement have probably both been recorded; when the schema is refused, probably only the first. I take a copy of `Executed()` after the failure, append the pair to it, connect again and compare. The check then covers exactly what the second connect sends, in both passes of the loop.

For the shared target, two items are connected at the same time. `OpenSessions()` must be 2, which shows that sharing the target does not mean sharing a session, and the statements must appear once per item, or not at all when the login owns the schema. The test drops its own reference to the target before either item connects, and at the end disconnects the first item and validates the second, so the second has to work without either of them. That validation adds one `values 0` to the list.

The SQL Server case is the negative side. An item built with `DatabaseKind::SqlServer` should execute nothing on connect and only `select 0` on validation. I run it for `someone` and for the configured schema's own name, because the login should make no difference there. It sits in the DB2 fixture because that fixture provides the apartment and the configured schema, and its comment explains that the kind of the item decides. The driver reports an SQL Server name, under which texts are passed through unchanged.

The command check belongs in the test that runs against a real database. That test already obtains the command after the first connect and compares its active connection, so by the time it connects again a command already exists. Asking once more after the reconnect catches a command still attached to the dropped connection. I also check that the new connection is open, so that the comparison cannot pass on two null pointers.

Destruction order needs some care: in each scripted test the driver comes first, then the scoped registration, then the items, so the items go away while the driver is still in place. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header. I have not run any of this. The expectations follow from the documented behaviour of `ConnectToDB`, `ValidateConnection` and `GetCommand`, so a failure would point either at the item or at my reading of that contract.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,12 +90,28 @@
     DbConfig::Instance()->setConfigValues(L"Software\\Quillon\\Quorrel Dazadevari Server\\Database", false);
   }
 
+  // The connection string of the scripted DB2 database with `user`'s login.
+  static std::wstring Db2String(const std::wstring& user) {
+    return L"Provider=IBMDADB2;DSN=VEXDB;uid=" + user + L";pwd=p";
+  }
+
+  // The statements by which `connects` connects in turn point their sessions
+  // at `schema`, which holds no quote.
+  static std::vector<std::wstring> SchemaStatements(const std::wstring& schema, int connects = 1) {
+    std::vector<std::wstring> statements;
+    for (int i = 0; i < connects; ++i) {
+      statements.push_back(L"SET CURRENT SCHEMA '" + schema + L"'");
+      statements.push_back(L"SET CURRENT PATH 'SYSIBM','SYSFUN','SYSPROC','" + schema + L"'");
+    }
+    return statements;
+  }
+
   // What a connect as `user`, then a validation when asked, sends.
   static std::vector<std::wstring> Connect(const std::wstring& user, bool validate = false) {
     ado::ScriptedDriver driver;
     ado::ScopedDriver scoped(&driver);
     driver.SetDbmsName(L"DB2/LINUXX8664");
-    ConnectionItem item(L"Provider=IBMDADB2;DSN=VEXDB;uid=" + user + L";pwd=p", user, DatabaseKind::DB2);
+    ConnectionItem item(Db2String(user), user, DatabaseKind::DB2);
     EXPECT_TRUE(item.ConnectToDB(5, nullptr));
     if (validate) {
       EXPECT_TRUE(item.ValidateConnection(nullptr));
@@ -124,10 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user.begin(), c.user.end()));
     std::vector<std::wstring> expected;
-    if (c.setsSchema) {
-      expected.push_back(L"SET CURRENT SCHEMA '" + schema + L"'");
-      expected.push_back(L"SET CURRENT PATH 'SYSIBM','SYSFUN','SYSPROC','" + schema + L"'");
-    }
+    if (c.setsSchema) expected = SchemaStatements(schema);
     expected.push_back(L"values 0");
     EXPECT_EQ(Connect(c.user, true), expected);
   }
@@ -201,9 +215,7 @@
     SCOPED_TRACE(c.name);
     Configure(c.schema);
     const std::wstring schema(c.schema.begin(), c.schema.end());
-    EXPECT_EQ(Connect(c.user),
-              (std::vector<std::wstring>{L"SET CURRENT SCHEMA '" + schema + L"'",
-                                         L"SET CURRENT PATH 'SYSIBM','SYSFUN','SYSPROC','" + schema + L"'"}));
+    EXPECT_EQ(Connect(c.user), SchemaStatements(schema));
   }
 }
 
@@ -218,12 +230,80 @@
     driver.SetDbmsName(L"DB2/LINUXX8664");
     if (pathFails) driver.Push(ado::ScriptedDriver::Step{});
     driver.PushError("42601", L"refused");
-    ConnectionItem item(L"Provider=IBMDADB2;DSN=VEXDB;uid=someone;pwd=p", L"someone", DatabaseKind::DB2);
+    ConnectionItem item(Db2String(L"someone"), L"someone", DatabaseKind::DB2);
     LoggedLines log;
     EXPECT_FALSE(item.ConnectToDB(5, nullptr));
     const auto lines = log.Stop();
     EXPECT_EQ(item.GetConnection(), nullptr);
     EXPECT_FALSE(LinesWith(lines, L"SetDb2SchemaOwner").empty());
+
+    // Once the server takes both statements the same item connects, and
+    // sends the two of them from the start.
+    std::vector<std::wstring> expected = driver.Executed();
+    for (const std::wstring& statement : SchemaStatements(original_)) expected.push_back(statement);
+    EXPECT_TRUE(item.ConnectToDB(5, nullptr));
+    EXPECT_NE(item.GetConnection(), nullptr);
+    EXPECT_EQ(driver.Executed(), expected);
+  }
+}
+
+// The schema belongs to the session, not to the item: a connect on an item
+// still connected, and one after a disconnect, each set it again.
+TEST_F(ConnectionItemDb2, EachConnectOfAnItemSetsTheSchemaAgain) {
+  ado::ScriptedDriver driver;
+  ado::ScopedDriver scoped(&driver);
+  driver.SetDbmsName(L"DB2/LINUXX8664");
+  ConnectionItem item(Db2String(L"someone"), L"someone", DatabaseKind::DB2);
+  ASSERT_TRUE(item.ConnectToDB(5, nullptr));
+  EXPECT_EQ(driver.Executed(), SchemaStatements(original_));
+  ASSERT_TRUE(item.ConnectToDB(5, nullptr));
+  EXPECT_EQ(driver.Executed(), SchemaStatements(original_, 2));
+  EXPECT_TRUE(item.DisconnectFromDB());
+  ASSERT_TRUE(item.ConnectToDB(5, nullptr));
+  EXPECT_EQ(driver.Executed(), SchemaStatements(original_, 3));
+}
+
+// Items made on one shared target have a session each, set up by the
+// target's login, and one of them outlives the other's connection.
+TEST_F(ConnectionItemDb2, ItemsOnOneTargetEachSetUpTheirOwnSession) {
+  for (const bool ownSchema : {false, true}) {
+    SCOPED_TRACE(ownSchema ? "the login's own schema" : "another's schema");
+    const std::wstring user = ownSchema ? original_ : L"someone";
+    ado::ScriptedDriver driver;
+    ado::ScopedDriver scoped(&driver);
+    driver.SetDbmsName(L"DB2/LINUXX8664");
+    auto target = std::make_shared<const ConnectionTarget>(Db2String(user), user);
+    ConnectionItem first(target, DatabaseKind::DB2);
+    ConnectionItem second(target, DatabaseKind::DB2);
+    target.reset();
+    ASSERT_TRUE(first.ConnectToDB(5, nullptr));
+    ASSERT_TRUE(second.ConnectToDB(5, nullptr));
+    EXPECT_EQ(driver.OpenSessions(), 2);
+    std::vector<std::wstring> expected = SchemaStatements(original_, ownSchema ? 0 : 2);
+    EXPECT_EQ(driver.Executed(), expected);
+
+    EXPECT_TRUE(first.DisconnectFromDB());
+    EXPECT_TRUE(second.ValidateConnection(nullptr));
+    expected.push_back(L"values 0");
+    EXPECT_EQ(driver.Executed(), expected);
+  }
+}
+
+// The item's kind decides: one on SQL Server sends nothing at a connect,
+// whoever logs in and whatever DB2 schema is configured, and validates with
+// "select 0".
+TEST_F(ConnectionItemDb2, AnSqlServerItemLeavesTheSchemaAlone) {
+  for (const std::wstring& user : {std::wstring(L"someone"), original_}) {
+    SCOPED_TRACE(std::string(user.begin(), user.end()));
+    ado::ScriptedDriver driver;
+    ado::ScopedDriver scoped(&driver);
+    driver.SetDbmsName(L"Microsoft SQL Server");
+    ConnectionItem item(L"Provider=SQLOLEDB;Server=db;Database=x;uid=" + user + L";pwd=p", user,
+                        DatabaseKind::SqlServer);
+    ASSERT_TRUE(item.ConnectToDB(5, nullptr));
+    EXPECT_EQ(driver.Executed(), std::vector<std::wstring>{});
+    EXPECT_TRUE(item.ValidateConnection(nullptr));
+    EXPECT_EQ(driver.Executed(), std::vector<std::wstring>{L"select 0"});
   }
 }
 
@@ -238,8 +318,12 @@
   EXPECT_EQ(item.GetConnection()->GetState(), ado::adStateOpen);
   EXPECT_EQ(item.GetCommand()->GetActiveConnection(), item.GetConnection());
   EXPECT_TRUE(item.ValidateConnection(nullptr));
-  // Connecting again closes first.
+  // Connecting again closes first; the command follows to the new connection.
   ASSERT_TRUE(item.ConnectToDB(5, &lastLogged));
+  ASSERT_NE(item.GetConnection(), nullptr);
+  EXPECT_EQ(item.GetConnection()->GetState(), ado::adStateOpen);
+  ASSERT_NE(item.GetCommand(), nullptr);
+  EXPECT_EQ(item.GetCommand()->GetActiveConnection(), item.GetConnection());
   EXPECT_TRUE(item.DisconnectFromDB());
   EXPECT_EQ(item.GetConnection(), nullptr);
   EXPECT_TRUE(item.DisconnectFromDB());
